When an unattended run plays a macro and reaches a function that macros cannot play back, MACRO_cancel_if_active puts the skip-or-stop question to a user who is not there. Such a run should skip the function and carry on, with the warning, the macro's name if known and the outcome written to the terminal, so that it can finish alone. Attended playback should still ask.

In playback, MACRO_cancel_if_active has one way to decide what happens to a function that cannot be played back: it calls user_skips, which puts the choice between skipping and stopping to the user. A true answer makes the function return true. Any other answer leads to MACRO_abort_playback. Nothing in this branch considers whether anyone is there to answer. In an unattended run the box therefore either waits for a click that never comes, or is probably answered on the user's behalf with the default playback response, which is 0. Since MT_RESPONSE_OK is -2, that default would count as a request to stop.

Both outcomes are poor for a run that should finish alone. A false answer also tells the caller to go ahead: the toolbar code, for instance, runs its function when MACRO_cancel_if_active returns false. The useful answer without a user is the one the OK button gives, namely to skip the function and continue. The library already offers kvui::macro::lines::unattended_run for this question, so I test it in the playback branch before the box is considered. I could instead set a playback response of OK in the box options, but user_skips also serves recording, and whether the box is then suppressed depends on the box code. Deciding before the box avoids both concerns.

A silent skip would leave whoever reads the results unaware that part of the macro did not run. I therefore write the warning to stderr, reusing PLAYBACK_TITLE and NOT_PLAYED so that the wording matches the box, followed by a sentence saying that the function was skipped. When several macros run in sequence the reader also needs to know which one is meant, so I add the name from MACRO_get_filename. That is probably the file being played, which still has to be checked for nested files. A null or empty name just omits that line. I avoid MACRO_log_printf here because it writes macro lines, and a system log can itself be played back, so free text there could be taken for a macro line.

Take an unattended playback whose box would be answered with 0. At present user_skips gives false and playback is aborted. With the new check the function returns true before any box is created, and stderr receives "Macro Playback Warning: This function will not be played back." and the lines after it. In an attended playback unattended_run is false, so the same question appears, and OK still returns true while Stop Playback still aborts. The recording branch comes first and is unaffected, so a recording still asks.

A test should set both unattended flags, play a macro, and expect true with no box shown and playback still running. A second case with the flags cleared should answer the box with Cancel and expect false. The comment at the top of the file says that these functions ask the user first, so it has to mention the unattended exception. The comment at the public declaration says the same and deserves a follow-up.

@@ -1,6 +1,8 @@
-// Functions a macro cannot record or play back ask the user first, and
-// the work layer is written as a line of its own.
+// Functions a macro cannot record or play back ask the user first (an
+// unattended playback skips them without asking), and the work layer is
+// written as a line of its own.
 #include "basesvc/errors/error.h"
+#include <cstdio>
 #include <kvui/macro.h>
 #include <kvui/macro_boxes.h>
 #include <kvui/mt_boxes.h>
@@ -19,10 +21,22 @@
 constexpr const char *SKIP_PLAYBACK = "Do you wish to skip this function and continue playback?";
 constexpr const char *STOP_PLAYBACK = "Stop Playback";
 constexpr const char *OK = "OK";
+constexpr const char *SKIPPED_UNATTENDED =
+    "Unattended run: the function is skipped and playback continues.";
 constexpr const char *WORK_LAYER = "WORK_LAYER";
 } // namespace text
 
 constexpr char QUOTE = '"';
+
+// The playback warning of an unattended run: written to the terminal, with
+// the macro's name when there is one, in place of the box.
+void report_unattended_skip() {
+  std::fprintf(stderr, "%s: %s\n", text::PLAYBACK_TITLE, text::NOT_PLAYED);
+  const char *file = MACRO_get_filename();
+  if (file != nullptr && *file != '\0')
+    std::fprintf(stderr, "  Macro: %s\n", file);
+  std::fprintf(stderr, "  %s\n", text::SKIPPED_UNATTENDED);
+}
 
 // The user's choice between skipping the function (OK) and stopping; the
 // box itself is no line of the macro.
@@ -51,6 +65,11 @@
     return false;
   }
   if (MACRO_isPlayback()) {
+    // Nobody is there to answer the box: go on as its OK button does.
+    if (kvui::macro::lines::unattended_run()) {
+      report_unattended_skip();
+      return true;
+    }
     if (user_skips(text::PLAYBACK_TITLE, text::NOT_PLAYED, text::SKIP_PLAYBACK,
                    text::STOP_PLAYBACK))
       return true;
